The pad tests record which legend index and type the owner hears about in a selection message, but nothing about what the project has been handed by then. MapProject promises the head record first, then any attributes, then the parameter record matching the legend's type, all before the owner's message. Hosts read the project inside that message, so a broken order would hurt them unnoticed. Please cover this promise for a point, a line with attributes and a region, in a file where no legend's index equals its display position, and check that deselecting clears the project.

The Owner in this test file handles WM_LEGEND_SELECTED and WM_LEGEND_DESELECTED while the pad is still delivering them. It appends a string with the legend index and the type from pad->getType to events, then possibly destroys the pad. That covers the conversation between pad and owner. The other receiver of a selection, the project, is a plain MapProject in the fixture, and nothing in the owner's handler looks at it.

MapProject documents a precise contract. On each selection the pad calls sSetSelCLNHeadInfo, then sSetSelCLNAttInfo when the legend has attributes, then the one of sSetSelCLNPntInfo, sSetSelCLNLinInfo and sSetSelCLNRegInfo that matches the type, and only after that does it send WM_LEGEND_SELECTED. A host that reads the project in its handler depends on exactly this order, so it deserves a check through the real window.

Checking the project after the click is not enough. By then the calls have all been made, whether they came before or after the owner's message, and the plain class keeps only the last values, not the order of the calls. I therefore need two things: a project that notes each call as it arrives, and a look at those notes from inside the owner's handler.

For the first I derive RecordingProject from MapProject and override the five hand-over members. Each override appends a short entry to calls and also runs the base member, so selected() and the other accessors keep working for the tests that use them. I leave sSetSelCLNFlg alone. The contract says it is called with 0 when the selection is cleared, but not where that call falls relative to the owner's deselected message, so a noted position for it would assert more than is promised. The result that matters is selected(), and I check that after the click instead.

For the second, Owner takes the project by reference in its constructor, and on WM_LEGEND_SELECTED it copies calls into handedOver and clears calls. This has to happen before the closeOnSelection branch, so that the notes are taken before anything destroys the pad. Clearing has a second use: any hand-over call made after the message remains in project.calls, so an empty list at the end shows that nothing arrived late. The fixture already declares project before owner, so the reference is bound to a constructed object.

I considered appending the project's calls to events itself, which would give one combined sequence. That would change what events holds for every test that clicks, and existing expectations such as "selected 1 type 1" would probably have to be rewritten. A separate handedOver leaves those strings as they are.

The choice of file matters as much as the recording. The display list shows points first, then lines, then regions, each in file order. If a file holds only points, the display position and the legend index are the same number, and a mix-up of the two stays hidden. I write a region, a point and a line in that order. Cell 0 then shows index 1, cell 1 shows index 2 and cell 2 shows index 0, so no legend's index equals its cell.

Take the line, named "way", with class code 202 and a four-byte attribute record. With the present handler, a click on cell 1 should leave "selected 2 type 0" in events, and the test learns nothing of the project. With the new handler, events gets the same string, and handedOver holds "head way class 202", "attributes 4 bytes" and "line". For the region in cell 2 it holds "head area class 200" and "region", with no attributes entry, because that block has none.

Each legend is clicked twice. The second click on a selected legend deselects it, so the owner should hear "deselected" with the same index, and project.selected() should be false again. I do this for each legend rather than moving straight from one to the next, because the messages sent when the selection jumps between legends are a separate question that still has to be checked in the model. Clearing events after each pair keeps the expected lists short.

The line and region records are all zeros apart from the line's colour, so drawing them asks nothing unusual of the kernel; the test is about the hand-over, not about samples. I also do not compare the parameter records byte by byte, since MapProject describes them as prepared for drawing and they may differ from the file. The comment at the top of the file names only the owner as receiver, so it should mention the project as well.

@@ -1,6 +1,6 @@
 // The real pad window driven as a host drives it: clicks, the number field,
 // scroll bar, wheel and keys, editing, saving, reloading, and what the owner
-// receives while a click is handled.
+// and the project receive while a click is handled.
 
 #include "pad/window/legend_pad_dlg.h"
 
@@ -33,9 +33,43 @@
 
 namespace command = legend::pad::command;
 
+/// A project that notes the calls handing it a legend, in order, and keeps their data as MapProject does.
+class RecordingProject : public MapProject {
+ public:
+  std::vector<std::string> calls;
+
+  short sSetSelCLNHeadInfo(char* type, std::int32_t* classCode, char* reserved, std::int32_t* blockSize, char* name,
+                           char* description) override {
+    const short result = MapProject::sSetSelCLNHeadInfo(type, classCode, reserved, blockSize, name, description);
+    calls.push_back("head " + this->name() + " class " + std::to_string(this->classCode()));
+    return result;
+  }
+  short sSetSelCLNAttInfo(CATT_STRU* structure, char* record, std::int32_t length) override {
+    calls.push_back("attributes " + std::to_string(length) + " bytes");
+    return MapProject::sSetSelCLNAttInfo(structure, record, length);
+  }
+  short sSetSelCLNPntInfo(PNT_INFOstruct* info) override {
+    calls.push_back("point");
+    return MapProject::sSetSelCLNPntInfo(info);
+  }
+  short sSetSelCLNLinInfo(LIN_INFOstruct* info) override {
+    calls.push_back("line");
+    return MapProject::sSetSelCLNLinInfo(info);
+  }
+  short sSetSelCLNRegInfo(REG_INFOstruct* info) override {
+    calls.push_back("region");
+    return MapProject::sSetSelCLNRegInfo(info);
+  }
+};
+
 /// An owner that asks the pad about the legend while it is being told of it.
 class Owner : public QWidget {
  public:
+  explicit Owner(RecordingProject& recorder) : project(recorder) {}
+
+  RecordingProject& project;
+  // The project's calls that came before the last selected message.
+  std::vector<std::string> handedOver;
   // Set by openPath, so that event can call back into the pad while the pad is still delivering
   // the message.
   CLegendPadDlg* pad = nullptr;
@@ -52,6 +86,11 @@
       const auto index = static_cast<std::int32_t>(static_cast<LegendEvent*>(e)->wParam());
       events.push_back((type == WM_LEGEND_SELECTED ? "selected " : "deselected ") + std::to_string(index) + " type " +
                        std::to_string(pad->getType(index)));
+      if (type == WM_LEGEND_SELECTED) {
+        // Calls made only after this message stay behind in project.calls.
+        handedOver = project.calls;
+        project.calls.clear();
+      }
       // Destroys the pad from inside the event the pad itself sent, which the click test relies
       // on.
       if (closeOnSelection) pad->destroyPad();
@@ -109,8 +148,8 @@
 
   testqt::NoLeakedWindows windows;
   testcln::TempDir dir;
-  MapProject project;
-  Owner owner;
+  RecordingProject project;
+  Owner owner{project};
   testcln::ScriptedPrompter prompter;
   testcln::StampingEditors editors;
   CLegendPadDlg* pad = nullptr;
@@ -144,6 +183,39 @@
   // The window is gone only once its deferred deletion has run.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(LegendPadDlgTest, TheProjectHasTheWholeLegendBeforeTheOwnerIsTold) {
+  testcln::Bytes line(testcln::paramBytes(0), 0);
+  line[legend::records::line::kColour] = 3;
+  const testcln::Bytes fields = testcln::structure({{.name = "id", .type = 4, .length = 4}});
+  // Shown as point, line, region, so no legend's index is also its cell.
+  testcln::write(
+      file(),
+      testcln::file(
+          {{.name = "area", .type = 2, .classCode = 200, .block = testcln::block(testcln::Bytes(testcln::paramBytes(2), 0))},
+           {.name = "dot", .type = 1, .classCode = 201, .block = testcln::block(testcln::params(1, 1))},
+           {.name = "way", .type = 0, .classCode = 202, .block = testcln::block(line, fields, testcln::le32(7))}}));
+  openPath(file().string());
+  struct Shown {
+    std::string legend;
+    std::vector<std::string> handed;
+  };
+  const std::vector<Shown> shown = {{"1 type 1", {"head dot class 201", "point"}},
+                                    {"2 type 0", {"head way class 202", "attributes 4 bytes", "line"}},
+                                    {"0 type 2", {"head area class 200", "region"}}};
+  for (int at = 0; at < 3; ++at) {
+    const Shown& expected = shown[static_cast<std::size_t>(at)];
+    click(cell(at));
+    EXPECT_EQ(owner.handedOver, expected.handed) << "cell " << at;
+    EXPECT_TRUE(project.selected()) << "cell " << at;
+    click(cell(at));
+    EXPECT_FALSE(project.selected()) << "cell " << at;
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"selected " + expected.legend, "deselected " + expected.legend}));
+    EXPECT_TRUE(project.calls.empty()) << "handed over after the message, cell " << at;
+    owner.events.clear();
+  }
 }
 
 TEST_F(LegendPadDlgTest, TheThumbOnceReleasedTheWheelAndTheKeysMoveTheGrid) {
